The tests for clib::qsort leave parts of its contract unchecked. They hand it a whole vector, so a write just past either end can go unnoticed. The element sizes they use are multiples of four, and the stability test tries few counts and compares only neighbours, so a replaced item could slip through.

Please make the sort tests fail when memory beside the array changes, when elements of other sizes are moved wrongly, or when items are lost. Arrays of zero or one element should be covered without any comparison. The game depends on identical sort results on every host.

The game relies on clib::qsort giving the same result on every host, and the header promises a stable sort of count elements of size bytes. The present tests check values and order, but they look only at the elements inside the array. They say nothing about the memory next to it, and they touch only a few element sizes.

The first gap comes from how the array is passed. The value test calls clib::qsort(ours.data(), ours.size(), sizeof(int), CompareInt), so the range is the entire vector. If the sort ran one element too far, it would read and possibly write memory that the test never inspects. A memory checker might notice, but the test by itself may not.

Take the input {2, 1}. Suppose a faulty sort handles three elements instead of two. Under the present call, the third int is whatever follows the vector's storage. If that value is larger than 2, it stays in place, ours becomes {1, 2}, and the comparison with expected passes. The result depends on the heap, which makes it a poor check.

With guards, the same two values sit between known elements. The leading guard is filled with 0x7f bytes, which read as an int give 2139062143, and the trailing one with 0x80 bytes, which give -2139062144. The faulty sort would now pull the trailing value to the front and leave 2 in the guard's place, so both the guard check and the value check fail. A correct sort gives {1, 2} and leaves every guard byte alone.

I use two different fill bytes because one would cover only one side. A very small value in front of the array would already be in its sorted position, so a range that starts one element early would not move it. A large value in front and a small one behind are both out of place for ordinary keys. This does not detect a stray read that has no effect, and I don't claim that it does.

The guarding belongs in one template, SortBetweenGuards, rather than in each test. It builds a vector<T> with room for two guard elements on each side, copies the items into the middle, sorts there, checks the guards and copies the result back. Keeping it a vector of T, rather than a raw byte buffer, means the base pointer has the right alignment for Item and Big without extra arithmetic. The guards are compared byte by byte, so the element type needs no equality operator and its padding does no harm.

One detail needs care. An empty std::vector may return a null data() pointer, so the present value test probably passes null with count 0. Inside the guarded array the base pointer is never null, and that case would silently disappear. I therefore add a direct call with nullptr and a count of 0, which makes the case explicit instead of leaving it to the standard library.

The same new test covers a single element. Zero or one element needs no ordering, and the value test's own comment probably describes this as an early return in qsort. The compare function there reports a failure if it is called at all, so the test pins down both the unchanged value 7 and the absence of comparisons.

The second gap is element size. With a 4-byte int, the tests sort elements of 4 bytes, of 8 bytes for an Item with two ints, and of 68 bytes for Big, whose 4-byte key and 61-byte payload are padded up to a multiple of four. An implementation that copied only whole 32-bit words would satisfy all of these. The header gives size in bytes, with no such restriction, so sizes such as 1, 3 and 257 deserve a test.

For these I use a struct that holds nothing but an array of unsigned char, which has no padding and no alignment requirement. Consider size 257: a sort that moved only 256 bytes per element would leave the last byte behind. The present tests have no element of that size, so they would stay green. The new test compares the complete byte contents with a reference, and it fails as soon as a last byte that stayed behind differs from the one that belongs there.

Only the first byte serves as the key in that test, and it takes one of 16 values across 101 elements. Ties are therefore unavoidable, and for sizes above 1 the remaining bytes usually distinguish tied elements. The reference is std::stable_sort with the same comparison, because the header promises that equal elements keep their original order. The data comes from clib::rand seeded by the element size, so a failure repeats exactly on the next run.

The third gap is in the stability test, which compares each item with the one before it. That proves the order but not the contents. Suppose the correct result is keys 1, 3, 3 and a faulty merge replaces the first item with a stray one whose key is 0. The keys 0, 3, 3 are still ascending, so the neighbour check accepts them. Comparing both key and tag with a stable_sort reference rejects that item at index 0. I keep the neighbour check, because its message says more directly that the order is wrong.

The counts in that test are 3, 17, 64, 255 and 1000. A merge sort is most likely to go wrong where a run is short or a lone element is left over, which happens just beside powers of two. I keep the existing counts and add ones such as 8 and 9, 31, 32 and 33, and 256 and 257. The existing comment speaks of odd sizes, which no longer describes the list, so it has to change too, and so does the introductory comment, which names what the sort tests cover and how the stability test is seeded.

I considered asserting that compare receives only pointers into the array, but a merge sort may well compare elements in a scratch buffer, and nothing in the header rules that out. Such a check would tie the tests to the implementation instead of the contract. The expectations I add follow from the header's promises and from the comment about short inputs, so the present sort should satisfy them, although I still have to run the tests to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the clib generator against known sequences and the clib sort against known orders. The
  * generator tests reseed before drawing, because its state outlives each test. The sort tests
- * cover values, stability and whole-element moves in turn. The stability test also draws its keys
- * from clib::rand, seeded by the element count, so its data is the same on each run.
+ * cover values, stability, short arrays, whole-element moves and element sizes in turn. Each
+ * sorted array lies between guard elements that must not change. The stability and element-size
+ * tests draw their data from clib::rand, seeded by the element count or size, so it is the same
+ * on each run.
  */
 #include "platform/libc/libc.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,6 +71,34 @@
   // Compared rather than subtracted: the inputs include both int limits, whose difference
   // overflows.
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+constexpr size_t kGuardElements = 2;
+constexpr unsigned char kFrontGuardByte = 0x7f;
+constexpr unsigned char kBackGuardByte = 0x80;
+
+// Sorts the items while they lie between guard elements, and expects the guards to keep every
+// byte. Read as an int key, the front guard is very large and the back guard very small, so a sort
+// that takes in a neighbour on either side moves it away.
+template <typename T>
+void SortBetweenGuards(std::vector<T>& items, int (*compare)(const void*, const void*)) {
+  std::vector<T> guarded(items.size() + 2 * kGuardElements);
+  T* const begin = guarded.data() + kGuardElements;
+  T* const end = begin + items.size();
+  const size_t guard_bytes = kGuardElements * sizeof(T);
+  std::memset(guarded.data(), kFrontGuardByte, guard_bytes);
+  std::memset(end, kBackGuardByte, guard_bytes);
+  std::copy(items.begin(), items.end(), begin);
+
+  clib::qsort(begin, items.size(), sizeof(T), compare);
+
+  const auto* front = reinterpret_cast<const unsigned char*>(guarded.data());
+  const auto* back = reinterpret_cast<const unsigned char*>(end);
+  for (size_t i = 0; i < guard_bytes; ++i) {
+    EXPECT_EQ(front[i], kFrontGuardByte) << "front guard byte " << i;
+    EXPECT_EQ(back[i], kBackGuardByte) << "back guard byte " << i;
+  }
+  std::copy(begin, end, items.begin());
 }
 
 TEST(QsortTest, SortsArraysOfEveryShape) {
@@ -83,7 +114,7 @@
   };
   for (const auto& input : inputs) {
     std::vector<int> ours = input;
-    clib::qsort(ours.data(), ours.size(), sizeof(int), CompareInt);
+    SortBetweenGuards(ours, CompareInt);
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ours, expected);
@@ -91,12 +122,21 @@
 }
 
 TEST(QsortTest, KeepsEqualKeysInTheirOriginalOrder) {
-  // Many equal keys across odd sizes, so every merge width meets ties.
-  for (int count : {3, 17, 64, 255, 1000}) {
+  // Many equal keys, so the merges meet ties. The counts lie on and beside powers of two, where a
+  // merge may get a full run, a short one or a lone element.
+  for (int count : {2, 3, 4, 5, 7, 8, 9, 17, 31, 32, 33, 64, 255, 256, 257, 1000}) {
     std::vector<Item> items;
     clib::srand(static_cast<unsigned int>(count));
     for (int i = 0; i < count; ++i) items.push_back({clib::rand() % 7, i});
-    clib::qsort(items.data(), items.size(), sizeof(Item), CompareKey);
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    SortBetweenGuards(items, CompareKey);
+    // The neighbour checks below prove the order; this proves that no item was lost or replaced.
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].key, expected[i].key) << "count " << count << " at " << i;
+      ASSERT_EQ(items[i].tag, expected[i].tag) << "count " << count << " at " << i;
+    }
     for (size_t i = 1; i < items.size(); ++i) {
       ASSERT_LE(items[i - 1].key, items[i].key) << "count " << count << " at " << i;
       // Sorting puts equal keys side by side, so checking neighbours is enough to prove the order
@@ -106,6 +146,18 @@
       }
     }
   }
+}
+
+TEST(QsortTest, LeavesShortArraysWithoutComparing) {
+  const auto never = [](const void*, const void*) {
+    ADD_FAILURE() << "compare was called";
+    return 0;
+  };
+  // An empty array may come without any storage.
+  clib::qsort(nullptr, 0, sizeof(int), never);
+  std::vector<int> one = {7};
+  SortBetweenGuards(one, never);
+  EXPECT_EQ(one, std::vector<int>{7});
 }
 
 TEST(QsortTest, SortsLargeElementsByteForByte) {
@@ -124,7 +176,7 @@
       items[i].payload[b] = static_cast<unsigned char>(items[i].key + b);
     }
   }
-  clib::qsort(items.data(), items.size(), sizeof(Big), [](const void* a, const void* b) {
+  SortBetweenGuards(items, [](const void* a, const void* b) {
     // The keys lie between 0 and 99, so this subtraction can't overflow.
     return static_cast<const Big*>(a)->key - static_cast<const Big*>(b)->key;
   });
@@ -136,4 +188,40 @@
   }
 }
 
+// Plain bytes, so the element has no padding and needs no alignment.
+template <size_t kSize>
+struct ByteElement {
+  unsigned char bytes[kSize];
+};
+
+int CompareFirstByte(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+template <size_t kSize>
+void ExpectSortsElementsOfSize() {
+  using Element = ByteElement<kSize>;
+  SCOPED_TRACE(::testing::Message() << "element size " << kSize);
+  // The first byte is the key. 101 elements share 16 keys, so there are always ties.
+  std::vector<Element> items(101);
+  clib::srand(static_cast<unsigned int>(kSize));
+  for (Element& item : items) {
+    for (unsigned char& byte : item.bytes) byte = static_cast<unsigned char>(clib::rand() % 16);
+  }
+  std::vector<Element> expected = items;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Element& a, const Element& b) { return a.bytes[0] < b.bytes[0]; });
+  SortBetweenGuards(items, CompareFirstByte);
+  EXPECT_EQ(std::memcmp(items.data(), expected.data(), items.size() * sizeof(Element)), 0);
+}
+
+TEST(QsortTest, SortsElementsOfAnySize) {
+  // Mostly sizes that are no multiple of a machine word.
+  ExpectSortsElementsOfSize<1>();
+  ExpectSortsElementsOfSize<2>();
+  ExpectSortsElementsOfSize<3>();
+  ExpectSortsElementsOfSize<16>();
+  ExpectSortsElementsOfSize<257>();
+}
+
 }  // namespace
